Base64 texts written by other programs often carry a byte order mark before the first character, and ParseBase64 does not recognise it. In UTF-8 and little-endian UTF-16 the mark ends up as an invisible character at the start of the result, so comparisons with the expected text fail. UTF-16 marked as big-endian is read in the wrong order and comes out as unrelated characters.

ParseBase64 should leave out one leading mark for the UTF8 and Unicode encodings, and for Unicode it should follow the byte order the mark states. Texts without a mark must decode as they do today, and ToBase64 output must not change.

ParseBase64 has two steps: it turns the Base64 digits into bytes, and then it passes those bytes to DecodeBytes with the encoding that the caller names. DecodeBytes starts reading at the first byte in every case. Nothing in it asks whether the first bytes are a byte order mark, which is U+FEFF written in the text's own encoding and placed before the actual text.

For UTF-8 the mark is the three bytes EF BB BF. They form a well-formed sequence, so the loop under TextEncoding::UTF8 has no reason to reject them, and U+FEFF probably goes straight into the result. The character is invisible in most displays, but it is still there. The header describes comparisons as byte-wise over UTF-8, so an Identical or StartsWith check against the expected text then fails for a reason that is hard to see.

The Unicode case is worse. Its unit lambda always takes bytes[i] as the low byte and bytes[i + 1] as the high byte, which is right for the little-endian UTF-16 that the header promises. When the data is big-endian, every unit is read with its bytes swapped. The mark exists to tell a reader which order applies, and the present code reads it as one more character.

Two inputs show this with the Unicode encoding. "/v8AQQ==" stands for the bytes FE FF 00 41, which is a big-endian mark followed by the letter A. Today the first unit is 0xFFFE and the second is 0x4100, so the result is the noncharacter U+FFFE followed by an unrelated ideograph. With the mark honoured, the first two bytes select big-endian order and are dropped, the remaining unit is 0x0041, and the result is "A".

The second input is "//5BAA==", the bytes FF FE 41 00. Here the order is already right, but the result today is U+FEFF followed by "A", which takes four bytes of UTF-8. It becomes just "A". The UTF-8 counterpart is "77u/YQ==", the bytes EF BB BF 61, whose result becomes "a" without the three bytes in front.

I want the mark handled where bytes become text, not in the Base64 digit reader, because the same two bytes mean different things in different encodings. Of the two steps, only DecodeBytes has both the bytes and the encoding. A small helper, TakeMark, compares the front of the string_view with a given mark, removes it when it matches, and returns whether it did. The view is a by-value parameter of DecodeBytes, so shortening it affects no one else.

An alternative is to strip U+FEFF from the finished text. That would serve UTF-8 and little-endian UTF-16, but it comes too late for big-endian data, because the units have already been read the wrong way round. Another alternative is a separate big-endian value in TextEncoding. That would change the header, and the caller would have to know the order beforehand, although the data itself already states it.

I also considered letting a mark override the encoding argument, so that a UTF-16 mark would switch the default UTF8 call to UTF-16. I decide against it. A caller who asks for UTF8 and gets FF FE is promised replacement characters for bytes that the encoding cannot read, and the existing test that decodes "/2E=" relies on that promise for the byte FF. Each encoding therefore looks only for its own marks, and the ASCII case keeps its loop as it is, with '?' for every byte from 0x80 up.

The UTF-16 reading now depends on the byte order, so I move it into its own function, DecodeUtf16, with ReadUnit combining two bytes in the chosen order. The surrogate logic works on units, not on bytes, so it needs no second version. A marked big-endian text holding D8 3D DE 00 gives the units 0xD83D and 0xDE00, which the existing arithmetic joins into U+1F600. The replacement of lone surrogates and of an odd last byte moves along without a change in its conditions.

At most one mark is dropped. If a second U+FEFF follows, it belongs to the text and is decoded like any other character, and the same holds for a U+FEFF further along. Input that is too short to hold a whole mark is not a mark either: a single byte FE under Unicode still becomes one replacement character, because starts_with needs both bytes.

There is a cost that I accept. If someone encodes a text that itself begins with U+FEFF, ToBase64 writes that character as data, and ParseBase64 now takes it for a mark, so that one character is lost on the round trip. Likewise, little-endian UTF-16 that begins with U+FFFE would be taken for big-endian. U+FFFE is a noncharacter, set aside so that a swapped mark can be recognised, and a leading U+FEFF is almost always a mark, so I prefer this to keeping the present behaviour for everyone else.

The encoding direction stays as it is. Adding a mark to Unicode output would change strings that a server or saved data may depend on, and it is not needed, because unmarked UTF-16 continues to be read as little-endian. I record this next to EncodeBytes, since the two directions have to agree on it. The header comment calls Unicode little-endian UTF-16, and that remains true for what is written and for what is read without a mark.

One more result needs a word. Base64 that holds nothing but a mark, such as "77u/" with UTF8, now decodes to the empty text. ParseBase64 already returns the same empty string for unreadable Base64 and for an encoded empty text, so the comment there has to include this third case. I do not see a reason to separate them, because a mark without text is an empty text.

Tests should pin down the three marked inputs above with their exact results, a marked big-endian surrogate pair, a doubled mark that leaves one U+FEFF, and a marked text with an odd byte at the end. They should also decode the same letters without a mark, to show that little-endian remains the default, and check that ToBase64 with Unicode still starts with the text's own first character. The existing cases "Zm9v\r\nYmFy" and "/2E=" do not begin with EF BB BF, so their results stay the same.

@@ -3,7 +3,8 @@
  * the shared step: the trimming functions and the byte converters walk a text by adding the length
  * it returns, which is at least 1, so malformed input cannot stall a loop. ToBase64 first turns
  * the text into bytes of the chosen encoding and then into digits; ParseBase64 takes the same path
- * backwards. The functions keep no state between calls, and unreadable input shows in the result
+ * backwards, and leaves out a byte order mark that another program may have put before the text.
+ * The functions keep no state between calls, and unreadable input shows in the result
  * rather than as an exception thrown by this code.
  */
 #include "framework/util/StringExtension.h"
@@ -23,6 +24,20 @@
         // Stands in for what cannot be read as a character when text is converted between
         // encodings.
         constexpr char32_t k_replacement = 0xFFFD;
+
+        // The byte order mark is U+FEFF written in the encoding of the text it precedes. It says
+        // how the bytes are to be read and is not part of the text. The two UTF-16 forms are each
+        // other's bytes swapped; U+FFFE is a noncharacter, so they are not confused in practice.
+        constexpr std::string_view k_utf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view k_utf16LittleEndianMark = "\xFF\xFE";
+        constexpr std::string_view k_utf16BigEndianMark = "\xFE\xFF";
+
+        // Which byte of a UTF-16 unit comes first: the low one or the high one.
+        enum class ByteOrder
+        {
+            LittleEndian,
+            BigEndian,
+        };
 
         // The defaults describe a malformed byte: not valid, but one byte long. ReadCodePoint
         // returns them as {} on failure, so a caller can still add length and move on.
@@ -78,6 +93,8 @@
 
         // UTF-8 is passed through unchanged, malformed bytes included. For the other encodings
         // each malformed byte counts as one replacement character, which ASCII then writes as '?'.
+        // No byte order mark is added in front: DecodeBytes reads unmarked UTF-16 as little-endian,
+        // the order written here.
         std::string EncodeBytes(std::string_view text, TextEncoding encoding)
         {
             if (encoding == TextEncoding::UTF8) return std::string(text);
@@ -111,6 +128,65 @@
             return bytes;
         }
 
+        // Removes the mark from the front of the bytes and tells whether it was there. Only one is
+        // removed: a second U+FEFF belongs to the text and is decoded like any other character.
+        bool TakeMark(std::string_view& bytes, std::string_view mark)
+        {
+            if (!bytes.starts_with(mark)) return false;
+            bytes.remove_prefix(mark.size());
+            return true;
+        }
+
+        // Removes a UTF-16 mark, if there is one, and returns the order it states. Without a mark
+        // the bytes are little-endian, as EncodeBytes writes them.
+        ByteOrder TakeByteOrder(std::string_view& bytes)
+        {
+            if (TakeMark(bytes, k_utf16BigEndianMark)) return ByteOrder::BigEndian;
+            TakeMark(bytes, k_utf16LittleEndianMark);
+            return ByteOrder::LittleEndian;
+        }
+
+        // One UTF-16 unit at `position`; the caller makes sure that both of its bytes exist. The
+        // bytes 00 41 give 0x0041 in big-endian order and 0x4100 in little-endian order.
+        char32_t ReadUnit(std::string_view bytes, std::size_t position, ByteOrder order)
+        {
+            auto first = static_cast<unsigned char>(bytes[position]);
+            auto second = static_cast<unsigned char>(bytes[position + 1]);
+            if (order == ByteOrder::BigEndian) return static_cast<char32_t>((first << 8) | second);
+            return static_cast<char32_t>(first | (second << 8));
+        }
+
+        // UTF-16 of either byte order as UTF-8 text, without the mark.
+        std::string DecodeUtf16(std::string_view bytes)
+        {
+            const ByteOrder order = TakeByteOrder(bytes);
+            std::string text;
+            // Declared outside the loop because the test after it needs to know whether a single
+            // byte is left over.
+            std::size_t i = 0;
+            for (; i + 1 < bytes.size(); i += 2)
+            {
+                char32_t u = ReadUnit(bytes, i, order);
+                // A high surrogate is joined with the next unit only if both of that unit's bytes
+                // exist and it is a low surrogate. Otherwise only the first unit is replaced, and
+                // the next one is read on its own in the following round.
+                if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size())
+                {
+                    char32_t low = ReadUnit(bytes, i + 2, order);
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                    {
+                        AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                        i += 2;
+                        continue;
+                    }
+                }
+                AppendUtf8(text, (u >= 0xD800 && u <= 0xDFFF) ? k_replacement : u);
+            }
+            // An odd number of bytes leaves half a unit, which becomes one replacement character.
+            if (i < bytes.size()) AppendUtf8(text, k_replacement);
+            return text;
+        }
+
         // The result is built only from checked sequences, AppendUtf8 output and ASCII characters,
         // so malformed bytes never reach the caller as they are.
         std::string DecodeBytes(std::string_view bytes, TextEncoding encoding)
@@ -119,6 +195,8 @@
             switch (encoding)
             {
             case TextEncoding::UTF8:
+                // UTF-8 has a single byte order, so its mark carries no information and is dropped.
+                TakeMark(bytes, k_utf8Mark);
                 for (std::size_t i = 0; i < bytes.size();)
                 {
                     CodePoint c = ReadCodePoint(bytes, i);
@@ -133,37 +211,8 @@
                 for (char b : bytes) text += static_cast<unsigned char>(b) < 0x80 ? b : '?';
                 break;
             case TextEncoding::Unicode:
-            {
-                auto unit = [&](std::size_t i) {
-                    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-                };
-                // Declared outside the loop because the test after it needs to know whether a
-                // single byte is left over.
-                std::size_t i = 0;
-                for (; i + 1 < bytes.size(); i += 2)
-                {
-                    char32_t u = unit(i);
-                    // A high surrogate is joined with the next unit only if both of that unit's
-                    // bytes exist and it is a low surrogate. Otherwise only the first unit is
-                    // replaced, and the next one is read on its own in the following round.
-                    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size())
-                    {
-                        char32_t low = unit(i + 2);
-                        if (low >= 0xDC00 && low <= 0xDFFF)
-                        {
-                            AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                            i += 2;
-                            continue;
-                        }
-                    }
-                    AppendUtf8(text, (u >= 0xD800 && u <= 0xDFFF) ? k_replacement : u);
-                }
-                // An odd number of bytes leaves half a unit, which becomes one replacement
-                // character.
-                if (i < bytes.size()) AppendUtf8(text, k_replacement);
+                text = DecodeUtf16(bytes);
                 break;
-            }
             }
             return text;
         }
@@ -340,8 +389,8 @@
     {
         if (text.empty()) return std::string();
         std::optional<std::string> bytes = DecodeBase64(text);
-        // Unreadable Base64 and an encoded empty text give the same result, so a caller cannot
-        // tell them apart.
+        // Unreadable Base64, an encoded empty text and a byte order mark with no text after it all
+        // give the same result, so a caller cannot tell them apart.
         if (!bytes) return std::string();
         return DecodeBytes(*bytes, encoding);
     }
